Showing a toast and returning it to the pool each spell out the same sequence of steps on an entry, so a change to one can easily miss the other. The sequence should be written once, with toasts behaving exactly as they do now.

ShowToast and ReturnToPool do the same four things to an entry. They set its parent, make it the last sibling, set its active flag and write its label if it has one. Only the values differ: ShowToast uses shown, true and the toast's text, while ReturnToPool uses the pool, false and an empty string. The two functions are opposite halves of one recycling step, and nothing ties them together. If an entry later needs another property set on each move, it is easy to add it in one function and forget the other.

I put the sequence in a file-local function, MoveEntry, which takes the parent, keepWorldPosition, the active flag and the text. Calling ReturnToPool from ShowToast would not work, because it always deactivates the entry and clears the label. I also don't derive the active flag from whether the text is empty, since an empty toast can still be shown. ReturnToPool keeps its signature, so its callers need no change. Two adjacent booleans are hard to read at a call, so I name them in comments there.

The order of the steps has to stay. SetActive(true) runs the enable hooks before the label gets its text, and the shared function keeps that order. SetParent is documented to move the object to the end of the parent's children, which makes SetAsLastSibling look redundant. I keep it anyway, because I have not checked what SetParent does when the entry is already under that parent. MoveEntry takes the parent by reference, so shown must not be null at that call; ShowToast probably returns early in that case, and this has to be confirmed.

For the text "A", both the present code and the new code leave the entry last under shown, active and labelled "A". Returning that entry with keepWorldPosition false leaves it last under the pool, inactive and with an empty label, again in both. A test should pin down the parent, sibling position, active flag and label after each move, and also cover an entry without a label, which must still move and switch its active flag.

@@ -46,6 +46,16 @@
   return !animator || animator->GetCurrentAnimatorStateInfo(0).normalizedTime > 1;
 }
 
+// Puts the entry last under parent, switches it on or off and then labels it. Showing a toast and
+// returning it to the pool are both this one move.
+void MoveEntry(engine::GameObject& entry, engine::Transform& parent, bool keepWorldPosition, bool active,
+               const std::string& text) {
+  entry.GetTransform().SetParent(&parent, keepWorldPosition);
+  entry.GetTransform().SetAsLastSibling();
+  entry.SetActive(active);
+  if (engine::ui::Text* label = EntryText(entry)) label->SetText(text);
+}
+
 }  // namespace
 
 void TipWindow::OnCreate(const WindowArgs& args) {
@@ -83,10 +93,7 @@
   // Taken from the front and returned to the end, so the entry that has rested longest is used
   // next.
   engine::GameObject& entry = pool->GetChild(0)->GetGameObject();
-  entry.GetTransform().SetParent(shown, true);
-  entry.GetTransform().SetAsLastSibling();
-  entry.SetActive(true);
-  if (engine::ui::Text* label = EntryText(entry)) label->SetText(text);
+  MoveEntry(entry, *shown, /*keepWorldPosition=*/true, /*active=*/true, text);
   const engine::Handle<engine::GameObject> handle(entry);
   // A reused entry is already listed; a second handle would make every later pass handle it twice.
   if (std::find(listGo.begin(), listGo.end(), handle) == listGo.end()) listGo.push_back(handle);
@@ -118,8 +125,5 @@
 }
 
 void TipWindow::ReturnToPool(engine::GameObject& entry, engine::Transform& pool, bool keepWorldPosition) {
-  entry.GetTransform().SetParent(&pool, keepWorldPosition);
-  entry.GetTransform().SetAsLastSibling();
-  entry.SetActive(false);
-  if (engine::ui::Text* label = EntryText(entry)) label->SetText("");
+  MoveEntry(entry, pool, keepWorldPosition, /*active=*/false, "");
 }
